The fixture of the EPUB package tests frees what it allocates by hand: the collection, the string copies, the attachment nodes and the image nodes. A string must sit in exactly one of two owners, so attachment() takes back the copy that text() has just recorded, or TearDown would free it twice. One test also deletes and recreates the collection itself.

Ownership of these objects should be automatic, with one clear owner for each, so that a new helper or test cannot leak or double-free them. The results and the checks of the tests must stay as they are.

The fixture holds a raw OmbryCollection pointer and three vectors of raw pointers: texts, files and images. SetUp and the helpers fill them with new, and TearDown walks through them with delete and delete[]. That works today, but it depends on rules that are written down only in comments. The compiler checks none of them, and a fixture like this is exactly the code that people extend by copying a helper.

The worst spot is attachment(). It calls text(name), which allocates a copy and pushes it onto texts, and then it calls texts.pop_back() so that the node alone owns the copy. TearDown frees f->Name for each node and every entry of texts, so without that pop_back() the same block is freed twice. The comment in TearDown states the rule that a string must be in just one of the two places. I want the rule to disappear, because then nobody has to follow it.

The idea is that each container holds the objects themselves. texts becomes a std::deque of std::string, files a std::deque of epubfile_info, and images a std::deque of _Image_Offset_Info. The collection becomes a std::unique_ptr. A string then always belongs to texts, whether an option, a page label or an attachment name points to it, and a node is only a pair of pointers that owns nothing. TearDown is left with the one job that is not memory, which is removing the scratch directory.

The choice of std::deque matters. state keeps plain pointers to the strings and to the first node of each list, and each node points to the next one. A std::vector of values would move its elements when it grows, and those pointers would dangle. This holds for the strings too, because a short std::string usually keeps its characters inside the object, so moving the object moves the text. Adding at the end of a deque leaves references to existing elements valid, which is the guarantee needed here.

A vector of std::unique_ptr would be the smaller step, and it would also be safe. I decide against it because text() would still need an array allocation and a memcpy with the terminator counted by hand, and attachment() would still have to settle who owns the name. With std::string the copy and its terminator come for free, and data() on a non-const string gives the char* that the option fields take. The file already uses structured bindings, so C++17 is available, and with it both the non-const data() and the reference that emplace_back returns.

Take two calls, attachment("EPUB/xhtml/a.txt") and attachment("EPUB/xhtml/b.txt"). At present each call allocates 17 bytes for the 16 characters and the terminator, pushes the pointer onto texts and pops it again, so texts is as long afterwards as before, and files holds two node pointers. With the new helper texts keeps both strings and files holds two nodes. In both versions state.Attachments points to the first node, its Next points to the second, and the second node's Next is null, so whatever walks the list reads the same names in the same order.

A call such as text("1 < 2") shows the same for options. Now it returns a pointer to a 6-byte block that TearDown releases with delete[]. Afterwards it returns data() of a string that lives in texts, with the same five characters and a terminator behind them. The pointer stays good through later calls to text(), because they only append to the deque and do not touch the existing string.

In image() and attachment() I take the address of the previous last element before I append. That pointer is null for an empty list, which selects the branch that sets state.Images or state.Attachments, and otherwise it remains valid after the append. For images, emplace_back() without arguments value-initialises the node in place, just as new _Image_Offset_Info() does now, so the fields that the helper does not set start out the same. It also needs no copy or move constructor from that type.

The order of destruction needs care. According to its interface, the session deletes any collection that is still on its live list when it ends, so the collection has to go first. Members are destroyed in reverse order of declaration, and collection is declared after session, so the unique_ptr releases the collection while the session still exists. I put this in a comment beside the member, since reordering the declarations would otherwise break it without any warning.

The release also happens slightly later than now, when the fixture object is destroyed and not inside TearDown. The scratch directory is therefore removed before the collection goes. As far as I can tell that is harmless, because these collections are filled by hand and probably have nothing open below that directory. The comment above text() speaks of copies living until TearDown, so it has to say that they last as long as the fixture.

Two users of the collection pointer follow along. doc() passes collection.get() to the entry's constructor, and the entry still belongs to its collection, which deletes it. The nesting test replaces the collection for every case. There I call reset() before make_unique, so that the old collection is gone before the new one registers with the session, which is the order that the present delete and new give. A plain assignment would build the second collection while the first is still alive. That would probably work, but I see no reason to change the sequence. state.Collection is set again right afterwards, as it is now.

No expectation changes, so the existing tests are the check for this work. The ones that matter most are the manifest test, which adds several images and attachments and then looks at what is listed, because a broken Next chain would lose entries there, and the nesting test, because it goes through the replacement of the collection repeatedly. A run under an address sanitizer is worthwhile, since it would catch a dangling pointer or a leak that the assertions miss. The new container needs the deque header. memcpy disappears from text(), but I leave the cstring include alone, because whether anything else relies on it still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,12 +55,12 @@
     qxtest::writeNotesIni({});
     session = std::make_unique<LSXLsiSession>();
     session->StartSession();
-    collection = new OmbryCollection(session.get());
+    collection = std::make_unique<OmbryCollection>(session.get());
     // The work buffer must have the full QX_EPUB_WORK_SIZE and start zeroed; the writers leave it
     // zeroed again, as the test of long files checks.
     work.assign(QX_EPUB_WORK_SIZE, '\0');
     state.Session = session.get();
-    state.Collection = collection;
+    state.Collection = collection.get();
     // Nothing is written to this path. It only supplies the text that the title falls back to when
     // there are several entries.
     state.Path = "/tmp/books/collection.epub";
@@ -77,26 +78,13 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
-    delete collection;
-    // texts holds the strings handed out by text(), while names of attachments are freed with
-    // their nodes. A string must be in just one of the two places.
-    for (char* text : texts) delete[] text;
-    for (epubfile_info* f : files) {
-      delete[] f->Name;
-      delete f;
-    }
-    for (_Image_Offset_Info* i : images) delete i;
+    // Only the files need cleaning up: the members own every object the helpers make.
     std::filesystem::remove_all(dir);
   }
 
-  // state keeps plain pointers to these copies, so they have to live until TearDown, beyond the
-  // call that made them. The copy includes the terminator.
-  char* text(const std::string& value) {
-    char* copy = new char[value.size() + 1];
-    memcpy(copy, value.c_str(), value.size() + 1);
-    texts.push_back(copy);
-    return copy;
-  }
+  // state and the attachment nodes keep plain pointers to these copies, so they live in texts, as
+  // long as the fixture, beyond the call that made them.
+  char* text(const std::string& value) { return texts.emplace_back(value).data(); }
 
   /* An annotated entry, with a written page unless page is false. */
   ombry_collection* doc(const std::string& title, WORD level = 0, bool page = true, bool linked = false) {
@@ -108,7 +96,7 @@
     ++number;
     NOTELINK link{};
     link.Note = CollectionUnidFromText(unid);
-    auto* entry = new ombry_collection(collection, &link, 1);
+    auto* entry = new ombry_collection(collection.get(), &link, 1);
     entry->IndentLevel = level;
     // For these entries Source points to the annotation, which holds the stored title, the link
     // origin and the category chain.
@@ -173,21 +161,20 @@
   // resource name and slot picks its folder: slot 0 leads to xhtml/imageres/db1/ and slot 1 to
   // db2/.
   void image(const std::string& name, DWORD resource, WORD slot = 0) {
-    auto* node = new _Image_Offset_Info();
-    node->in_use = resource;
-    snprintf(node->name, sizeof node->name, "%s", name.c_str());
-    node->document = slot;
-    if (images.empty()) state.Images = node;
-    else images.back()->next = node;
-    images.push_back(node);
-  }
+    _Image_Offset_Info* last = images.empty() ? nullptr : &images.back();
+    _Image_Offset_Info& node = images.emplace_back();
+    node.in_use = resource;
+    snprintf(node.name, sizeof node.name, "%s", name.c_str());
+    node.document = slot;
+    if (last == nullptr) state.Images = &node;
+    else last->next = &node;
+  }
+  // The node only points to its name; the string belongs to texts like any other.
   void attachment(const std::string& name) {
-    auto* f = new epubfile_info{text(name), nullptr};
-    // text() has just recorded the copy; left there, TearDown would free the name twice.
-    texts.pop_back();  // owned through the node
-    if (files.empty()) state.Attachments = f;
-    else files.back()->Next = f;
-    files.push_back(f);
+    epubfile_info* last = files.empty() ? nullptr : &files.back();
+    files.push_back({text(name), nullptr});
+    if (last == nullptr) state.Attachments = &files.back();
+    else last->Next = &files.back();
   }
 
   /* Writes the package files and the NCX into an archive in memory and
@@ -301,13 +288,17 @@
   }
 
   std::unique_ptr<LSXLsiSession> session;
-  OmbryCollection* collection = nullptr;
+  // Declared after session so that it is destroyed first: a session that ends deletes the
+  // collections still on its list.
+  std::unique_ptr<OmbryCollection> collection;
   epubexport_info state{};
   std::vector<char> work;
   std::vector<epubpage_info> pages;
-  std::vector<char*> texts;
-  std::vector<epubfile_info*> files;
-  std::vector<_Image_Offset_Info*> images;
+  // state and the list nodes point into these three. A deque leaves its elements in place when
+  // one is added at the end; a vector would move them.
+  std::deque<std::string> texts;
+  std::deque<epubfile_info> files;
+  std::deque<_Image_Offset_Info> images;
   std::vector<std::string> order;
   std::string archive;
   std::string dir;
@@ -520,9 +511,9 @@
     // The page records point to entries of the old collection, so they are dropped before it is
     // deleted. A new one is needed because levels are counted from its first entry.
     pages.clear();
-    delete collection;
-    collection = new OmbryCollection(session.get());
-    state.Collection = collection;
+    collection.reset();
+    collection = std::make_unique<OmbryCollection>(session.get());
+    state.Collection = collection.get();
     for (WORD level : c.levels) doc("Doc", level);
     state.Options.Expand = c.expand;
     auto files = write();
